The CRC tests compare a few lookup table entries with known values and try crcUpdate only from a zero CRC. A wrong entry elsewhere in the table can slip past crcTable, and nothing there covers carrying a running CRC forward. The tests should verify the whole table against the polynomial, and show that a CRC begun on one part of a block can be continued byte by byte to the published check value.

crcTable compares entries 0, 1, 128 and 255 of ausCrc16Table with literals, then checks that crcUpdate(0x31, 0) equals entry 0x31. That last check compares the table with itself, so it says nothing about whether entry 0x31 is right. It also starts from a zero CRC, so the high byte of the old CRC contributes nothing to the result. Whole-block check values probably exercise more of this, but a failure there would not say whether the table or the update step is at fault.

Two concrete mistakes show the gap. Entry 2 should be 0xC181; if the table held 0xC180 there, every check in crcTable would still pass. Likewise, a crcUpdate that dropped the high byte of the old CRC would still return entry 0x31 for a zero start. With the new checks, the first mistake fails at index 2. The second fails because crcUpdate(0x3D, 0xBB3D) must give 0x00BB, whereas the faulty version would give 0.

For the table I derive each entry in the test instead of listing more literals. The header documents CRC-16/ARC, polynomial 0x8005 reflected, with entry i being the CRC of the single byte i. So eight right shifts, folding in 0xA001 whenever a 1 bit leaves, must reproduce each entry. Index 128 reaches 1 after seven shifts and becomes 0xA001 on the eighth, and index 1 ends at 0xC0C1; both agree with the literals already in crcTable. I keep those literals, because they also guard against a mistake in the loop itself. A pasted copy of all 256 values would be longer and could repeat a typing error from the table.

Continuing a CRC is a separate behaviour, so it gets its own slot, crcContinuesAcrossSplit. It takes "123456789", whose published check value is 0xBB3D, and splits it at positions 0 to 9. calculateCrc covers the front part and crcUpdate carries on over the rest. Split 0 relies on an empty block giving 0, so crcUpdate does all the work, while split 9 leaves everything to calculateCrc. Comparing with the published value is stronger than comparing the two functions with each other, since both probably rest on the same table and could be wrong together.

The same slot then feeds the CRC its own two bytes, low byte first. From 0xBB3D, the byte 0x3D cancels the low half and leaves 0x00BB, and 0xBB then leaves 0. This follows from the reflected form with no final XOR, and it pins down how the high byte moves down during an update. It says nothing about the order in which a frame stores its CRC; that belongs to the frame tests. No helper or include is needed, because QByteArray, the table and both CRC functions are already in use here, and the new slot only has to be declared next to crcTable for QtTest to run it.

@@ -71,6 +71,7 @@
     void crcCheckValues_data();
     void crcCheckValues();
     void crcTable();
+    void crcContinuesAcrossSplit();
 };
 
 void TstProtocolPrimitives::circularWrapAround()
@@ -316,8 +317,36 @@
     QCOMPARE(ausCrc16Table[1], uint16_t(0xC0C1));
     QCOMPARE(ausCrc16Table[128], uint16_t(0xA001));
     QCOMPARE(ausCrc16Table[255], uint16_t(0x4040));
+    // Entry i is byte i shifted out bit by bit, with the reflected polynomial 0xA001 folded in
+    // for every 1 bit that leaves.
+    for (int i = 0; i < 256; ++i) {
+        uint16_t entry = uint16_t(i);
+        for (int bit = 0; bit < 8; ++bit)
+            entry = uint16_t((entry & 1) ? (entry >> 1) ^ 0xA001 : entry >> 1);
+        QCOMPARE(ausCrc16Table[size_t(i)], entry);
+    }
     // An update from a zero CRC must give exactly the table entry for that byte.
     QCOMPARE(crcUpdate(0x31, 0), ausCrc16Table[0x31]);
+}
+
+void TstProtocolPrimitives::crcContinuesAcrossSplit()
+{
+    const QByteArray data("123456789");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const int size = int(data.size());
+    // Wherever the block is split, crcUpdate carries the CRC of the front part on to the published
+    // check value. Split 0 starts from the empty block, split 9 leaves nothing to carry on.
+    for (int split = 0; split <= size; ++split) {
+        uint16_t crc = calculateCrc(bytes, uint16_t(split));
+        for (int i = split; i < size; ++i)
+            crc = crcUpdate(bytes[i], crc);
+        QCOMPARE(crc, uint16_t(0xBB3D));
+    }
+
+    // Fed its own bytes, low byte first, the CRC first keeps only its high byte and then ends at 0.
+    const uint16_t highByte = crcUpdate(0x3D, 0xBB3D);
+    QCOMPARE(highByte, uint16_t(0x00BB));
+    QCOMPARE(crcUpdate(0xBB, highByte), uint16_t(0));
 }
 
 // No QApplication is created, which these non-GUI tests do not need.
